Left-facing sprites are lit from the wrong side. SpriteKit promises parts lit from the upper left, but `paintFacing` with `left` set paints the sprite facing right and mirrors the result, so the shading of `shadedPart` and the glint of `eye` end up on the right. A character that turns round therefore seems to move the light.

Parts and eyes painted through `paintFacing` should have their light on the left in the finished picture whichever way the sprite faces, including when calls are nested. Right-facing sprites and anything painted outside `paintFacing` must look as they do today.

The header describes the kit as drawing parts lit from the upper left. `shadedPart` keeps that promise on the canvas it paints: it takes the box of the path with `cairo_fill_extents` and runs a linear gradient from (x0, y0) to (x1, y1), with the light tone at offset 0, the base colour at 0.4 and the shade at 1. `eye` follows the same idea and puts its white glint at x - rx * 0.35, left of the centre.

`paintFacing` breaks the promise for one of its two cases. When `left` is true, it creates a second canvas named `turned`, lets the painter draw on it as if the sprite faced right, and pastes `turned.mirrored()` into the target. Mirroring is right for the shape of the character, but it also mirrors the light. Neither the gradient nor the glint has any information about the later flip, so both are placed for a picture that will not be shown that way round.

An example makes this concrete. Take a canvas 32 wide and a part whose box runs from (10, 5) to (20, 15), and assume that mirroring maps x to 32 - x. Today the gradient starts at (10, 5) and ends at (20, 15). In the mirrored picture the part covers x from 12 to 22, the light tone sits at (22, 5) and the shade at (12, 15), so the part is lit from the upper right.

The eye shows the same fault. With x = 8 and rx = 1.2, the glint is centred at 8 - 0.42 = 7.58. After mirroring, the eye is centred at 24 and the glint at 24.42, which is right of the centre. In the right-facing sprite it is left of the centre.

The remedy is to light the part from the other side while it is being painted on a canvas that will be flipped. The gradient then runs from (20, 5) to (10, 15), and mirroring turns this into (12, 5) to (22, 15), which is the upper left again. The glint goes to 8.42 and lands at 23.58, left of the eye centre at 24. The vertical coordinates do not change, because the flip is horizontal only.

The open question is how `shadedPart` and `eye` learn that the flip is coming. Their signatures are declared in the header and the painters call them directly, so a further parameter would have to be passed through each painter, and any call that forgot it would be wrong without notice. A global flag in this file would work for simple calls, but it would also affect a painter that draws on some other canvas during the callback, and it would have to be reset if the callback threw an exception.

What both functions do receive is the `cairo_t*`, and Cairo lets a program attach user data to a context under a key. `paintFacing` can therefore put a mark on the context of `turned`, and the two painting functions can look for it. The mark belongs to exactly the canvas that gets mirrored and disappears with it. It is also not part of the state that `cairo_save` and `cairo_restore` handle, so a painter that nests those calls does not lose it. The value can simply be the address of the key itself, which needs no destroy function.

Rotated parts need some thought, because the existing comment says that the light turns with the part inside a rotated context. I want to keep that rule and not replace it with a light fixed in device space, since that would change right-facing sprites as well. Swapping the two x values in the caller's current coordinates does keep it. A part rotated by some angle on the turned canvas appears at the opposite angle after the flip, and its light is then turned from the upper left by that same opposite angle. This is what the function does today for a part drawn directly at that angle.

Nested calls are the other case to settle. If a painter that runs inside a left-facing `paintFacing` calls it again with `left` set, the inner picture is mirrored twice and ends up unflipped. The inner canvas must then not carry the mark. So `paintFacing` marks `turned` only when the context of `c` has no mark. In the branch that is not facing left, the painter draws on `c` itself, and whatever mark `c` already has remains correct.

Right-facing output has to stay exactly the same. On an unmarked context the gradient gets the same four coordinates in the same order and the same three stops. For the glint I use a factor of -1 or 1 for the lit side, and x + (-1) * rx * 0.35 gives the same double as x - rx * 0.35, because negation is exact in floating point. Painters that call `shadedPart` or `eye` on an ordinary canvas, as the boss and runner sprites do, are in this case too.

I move the construction of the gradient into a helper in the anonymous namespace. The choice of the lit corner, the box and the colour stops belong together, and `shadedPart` is left with the path, the fill and the edge. The helper measures the current path, so it must run after `path(cr)` and before the fill, which is where the gradient is built now. The caller still owns the pattern and destroys it after `cairo_fill_preserve`.

There are limits that I accept. Highlights and shadows that a painter places by hand through `paintInside` are ordinary shapes, and they are still mirrored with the sprite, because the kit cannot tell a highlight from a pattern on a robe. A painter that draws parts on a scratch canvas of its own and pastes it into the given one would also get the old lighting there, since a new canvas has no mark. `Heroine` paints on the canvas that `paintFacing` hands it, so its parts probably all benefit, but that is worth checking. If Cairo cannot store the mark for lack of memory, the canvas is just lit as it is today.

A test should go through `paintFacing`, since that is the only public way to reach the mark. The clearest check paints a rectangle centred on the canvas with `shadedPart`, once facing right and once facing left, and expects the two pictures to agree within the rounding of 8-bit channels; today their left and right sides are swapped. A centred `eye` can be checked in the same way. Two nested left-facing calls should give the right-facing picture, and a direct call on an unmarked canvas should give the same pixels as before.

The visible consequence is that the left-facing frames change when the assets are generated again. The heroine's rows 2 and 4 pass true for `left`, so those frames get new shading while their shapes stay the same. If reference images of these rows exist, they have to be renewed deliberately. The file comment should also state the rule about the light, because someone who writes a new shaded stroke here needs to know that the side depends on the context.

@@ -4,6 +4,11 @@
  * clip or stroke it between a cairo save and restore, so colour, width and clip do not leak to the
  * caller. The path helpers add only geometry and leave the painting to whoever called them.
  * Outlining works on finished pixels, so it comes after all the parts.
+ *
+ * The light comes from the upper left of the finished picture. A canvas that is mirrored after
+ * painting carries a mark on its context, and parts and eyes painted through that context are lit
+ * from the right, so that the mirroring brings the light back to the left. New strokes with a lit
+ * side should ask litSide() for it and not assume the left.
  */
 #include "SpriteKit.h"
 
@@ -16,33 +21,67 @@
 constexpr Rgb kWhite = rgb(255, 255, 255);
 constexpr Rgb kShadeTint = rgb(40, 30, 80);
 
-}  // namespace
-
-Rgb lightOf(Rgb c) {
-    return mix(c, kWhite, 0.35f);
-}
-
-Rgb shadeOf(Rgb c) {
-    return mix(scaled(c, 0.72f), kShadeTint, 0.18f);
-}
-
-Rgb lineOf(Rgb c) {
-    return mix(scaled(c, 0.45f), kSpriteLine, 0.35f);
-}
-
-void shadedPart(cairo_t* cr, const PathFn& path, Rgb base, double line) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
+// The key of the mark on the context of a canvas that is mirrored once it is painted. Cairo looks
+// only at the address of a key, so its value is never used.
+cairo_user_data_key_t mirrorKey;
+
+// Whether the things painted through `cr` are going to be mirrored.
+bool endsMirrored(cairo_t* cr) {
+    return cairo_get_user_data(cr, &mirrorKey) != nullptr;
+}
+
+void markMirrored(cairo_t* cr) {
+    // Any pointer but null serves as the mark. The key outlives the context, so there is nothing
+    // to destroy along with it. The mark is no part of the state that cairo_save and
+    // cairo_restore handle, so painters cannot lose it by nesting them.
+    cairo_set_user_data(cr, &mirrorKey, &mirrorKey, nullptr);
+}
+
+// The side the light comes from while painting through `cr`, as a sign along the x axis: -1 for
+// the left, 1 for the right.
+double litSide(cairo_t* cr) {
+    return endsMirrored(cr) ? 1 : -1;
+}
+
+// The shading for the current path: light at the upper corner of its box on the lit side, shade
+// at the corner opposite. The caller owns the pattern (cairo_pattern_destroy).
+cairo_pattern_t* partLight(cairo_t* cr, Rgb base) {
     double x0, y0, x1, y1;
     // The box is in the caller's current coordinates, so inside a rotated context the light turns
-    // with the part.
+    // with the part. Choosing the lit side in the same coordinates keeps that true for a part
+    // that is mirrored later.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
+    const bool fromRight = litSide(cr) > 0;
+    const double litX = fromRight ? x1 : x0;
+    const double shadedX = fromRight ? x0 : x1;
+    cairo_pattern_t* light = cairo_pattern_create_linear(litX, y0, shadedX, y1);
     const Rgb hi = lightOf(base), lo = shadeOf(base);
     cairo_pattern_add_color_stop_rgb(light, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(light, 0.4, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(light, 1, lo.r, lo.g, lo.b);
+    return light;
+}
+
+}  // namespace
+
+Rgb lightOf(Rgb c) {
+    return mix(c, kWhite, 0.35f);
+}
+
+Rgb shadeOf(Rgb c) {
+    return mix(scaled(c, 0.72f), kShadeTint, 0.18f);
+}
+
+Rgb lineOf(Rgb c) {
+    return mix(scaled(c, 0.45f), kSpriteLine, 0.35f);
+}
+
+void shadedPart(cairo_t* cr, const PathFn& path, Rgb base, double line) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    // Measures the path, so it has to come after the path and before the fill.
+    cairo_pattern_t* light = partLight(cr, base);
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the gradient, so ours can go now.
@@ -94,7 +133,8 @@
     ellipsePath(cr, x, y - ry * 0.45, rx, ry * 0.55);
     setColour(cr, kSpriteLine);
     cairo_fill(cr);
-    ellipsePath(cr, x - rx * 0.35, y - ry * 0.25, rx * 0.45, ry * 0.3);
+    // The glint sits towards the light, like the bright corner of a shaded part.
+    ellipsePath(cr, x + litSide(cr) * rx * 0.35, y - ry * 0.25, rx * 0.45, ry * 0.3);
     setColour(cr, kWhite);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -147,12 +187,16 @@
 
 void paintFacing(Canvas& c, bool left, const std::function<void(Canvas&)>& paint) {
     if (!left) {
+        // Inside another left-facing call `c` already has its mark, and the mark still holds.
         paint(c);
         return;
     }
     // The painter must draw on the canvas it is handed, not on a captured `c`, or the mirroring
     // would miss its work.
     Canvas turned(c.width(), c.height());
+    // Mirroring would carry the light over to the right, so the parts are lit from the right here.
+    // If `c` is itself going to be mirrored, the two turns cancel out and the light stays left.
+    if (!endsMirrored(c.cr())) markMirrored(turned.cr());
     paint(turned);
     c.paste(turned.mirrored(), 0, 0);
 }
